In the bullet tests, every shot that meets a ship flies along the world's X axis, and only the x coordinate of the hit point is checked. A swept test or movement step that got y or z wrong could still pass. I want hits checked in full for shots from all six axis directions and a few oblique ones, against a ship away from the world axes. I also want shots off the ship's centre line, near misses, and bullets whose life ends short of the ship. Existing checks must stay at least as strict.

The weakness starts with what the fake ship keeps of a hit. `cGunShip::InflictDamage` formats `p->x` into the journal line, or -1 without a point, and then passes everything to the base class. The y and z of the point never reach the test. A hit reported at (95, 40, -7) produces the same "at 95.0" text as one at (95, 0, 0).

`FireHitDamageSoundAndEffect` has the same blind spot on the effect side. It checks `fx.position.x` against 95 and `fx.forward.x` against -1, then checks that the side axes are perpendicular and that `right` has unit length. The x of `forward` nearly fixes its direction if `forward` is a unit vector, but nothing there states that it is one. The y and z of the position are left entirely open.

The shots themselves hide this further. The `Ship` helper takes one float and places the body at `{x, 0, 0}`, so by default shooter, target and flight share the X axis. On that line a swapped component, a dropped term or a sign error in y or z multiplies zero and disappears. The one test that needs a ship off the line has to create it at 40 and then move both the entity and its body to (40, 50, 0) by hand.

The movement test has the same limit. `ABulletMovesItsLastStepAndGoes` fires from the origin along +X, expects x to be 25 after a quarter of a second at speed 100, and looks at no other component. A step that only advanced x would satisfy it.

I want to fix this at the level of the fixture and not by copying coordinates into more journal text. Several tests probably compare whole journal lines, so widening the "at 95.0" format would force changes in expectations that have nothing to do with this work. Instead the ship keeps the last point it was given in `hitPoint`, and the journal line stays exactly as it is. A call without a point leaves `hitPoint` untouched.

To compare vectors I need one helper that checks three components with a chosen tolerance. The world fixture already offers `ExpectVec`, but its tolerance is fixed at 1e-4, while the present check of the effect position allows 1e-3 and that of the forward axis allows 1e-5. `ExpectNear` takes the tolerance as an argument, so both existing limits on x survive unchanged and now apply to y and z as well.

Placement gets the same treatment. `ShipAt` takes a full position, and `Ship` becomes a call to it with `{x, 0, 0}`, so tests that pass one float get the same body as before. The test in which one hit removes another target can then ask for its second ship at (40, 50, 0) directly. Both ships are still made in the same order before the first frame, so the situation it examines does not change.

The first new test puts a ship of radius 5 at (100, 40, -30), where no coordinate is zero and no two are equal. It fires from 65 units short of the centre along each of the six axis directions and three oblique unit vectors. Every aim goes through the centre, so the expected entry point is simply 5 units short of the centre along the flight. That keeps the expectation independent of any intersection code.

Take the direction (0.6, 0.8, 0) as an example. The shot starts at (61, -12, -30) and should meet the sphere at (97, 36, -30). With the present recording, a test could only learn "at 97.0", and an error in the 36 or the -30 would go unnoticed. With `hitPoint` all three numbers are compared, and the effect's position is compared with the same point.

The effect's forward axis should be the reverse of the flight in these shots, here (-0.6, -0.8, 0). For a central hit the outward surface normal and the reversed flight direction coincide, so this expectation does not depend on which of the two the bullet code uses. I deliberately do not assert the forward axis for off-centre hits, where they differ, because that choice still has to be checked. The side axes also stay with the existing +X test.

The second new test covers shots parallel to X against a ship at x = 100. A shot 3 units off the centre line on y should enter at x = 96, because the square root of 25 minus 9 is 4. One 4 units off on z should enter at 97. A bounding-box hit reported as a surface hit would give about 95 in both rows, so these rows tell the two apart.

The misses matter just as much. An offset of 4 on both y and z lies inside the cube around the sphere but about 5.66 units from the centre line, so it must do no damage. An offset of 6 passes the side altogether. Both margins exceed the bullet's size setting of 0.5, so the rows do not hinge on rounding. For these I expect an empty result from `Shot`, a full hull of 1000 and no bullet left in flight once its three seconds have passed.

Lifetime belongs in the same table because it also decides whether a shot reaches the surface. At speed 300 a life of 0.2 seconds carries a bullet from x = 10 to x = 70, which leaves 25 units to the surface at 95. Contacts are looked for up to two frames ahead, which is another 10 units, so even that look-ahead falls short. A life of 0.5 seconds is ample and must hit at 95.

For the movement test I keep the +X sequence and follow it with a bullet from (1, 2, 3) along (0.48, -0.6, 0.64). A quarter of a second at speed 100 moves it by (12, -15, 16), so it must stand at (13, -13, 19). Its second quarter ends its life of half a second, as with the first bullet. In the new ship tests I run one frame before firing so that the ship's box is in place, and each row gets a new location so that no bullet or damage carries over.

@@ -29,9 +29,20 @@
         std::snprintf(line, sizeof line, "damage %g to %s by %s at %.1f", damage, GetName(),
                       attacker ? attacker->GetName() : "nobody", p ? p->x : -1.0f);
         cFakeEvents::Note(line);
+        if (p)
+            hitPoint = *p;
         cFakeShip::InflictDamage(damage, attacker, p, n);
     }
+    tVector3 hitPoint = {0, 0, 0};  // of the last damage that came with a point
 };
+
+// Every component of a vector within the same distance of the wanted one.
+void ExpectNear(const tVector3& v, const tVector3& want, float within, const char* what)
+{
+    EXPECT_NEAR(v.x, want.x, within) << what << ", x";
+    EXPECT_NEAR(v.y, want.y, within) << what << ", y";
+    EXPECT_NEAR(v.z, want.z, within) << what << ", z";
+}
 
 // A target whose bullet box lies elsewhere: the box clip rejects what the ray would hit.
 class cBoxedShip : public cGunShip {
@@ -56,14 +67,20 @@
         WorldTest::TearDown();
     }
     template <class T = cGunShip>
-    T* Ship(const char* name, int faction, float x, float radius = 5.0f)
+    T* ShipAt(const char* name, int faction, const tVector3& at, float radius = 5.0f)
     {
         T* s = new T(faction, 0, 0);
         Manager().AddManaged(s);
         s->SetName(name);
-        cWorldHarness::MakeBody(s, 1.0f, radius, {x, 0, 0}, {0, 0, 0});
+        cWorldHarness::MakeBody(s, 1.0f, radius, at, {0, 0, 0});
         s->m_hull = 1000.0f;
         return s;
+    }
+    // The same on the X axis, where most shots fly.
+    template <class T = cGunShip>
+    T* Ship(const char* name, int faction, float x, float radius = 5.0f)
+    {
+        return ShipAt<T>(name, faction, {x, 0, 0}, radius);
     }
     // A new location for one row of a table, with a shooter well away from the action.
     cGunShip* Afresh()
@@ -171,8 +188,9 @@
     EXPECT_FLOAT_EQ(target->m_hull, 990.0f);
     ASSERT_EQ(events.fx.size(), 1u);
     const auto& fx = events.fx[0];
-    EXPECT_NEAR(fx.position.x, 95.0f, 1e-3f);
-    EXPECT_NEAR(fx.forward.x, -1.0f, 1e-5f);
+    ExpectNear(target->hitPoint, {95, 0, 0}, 1e-3f, "hit point");
+    ExpectNear(fx.position, {95, 0, 0}, 1e-3f, "effect position");
+    ExpectNear(fx.forward, {-1, 0, 0}, 1e-5f, "effect forward");
     EXPECT_NEAR(Vec3Dot(fx.right, fx.forward), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3Dot(fx.up, fx.forward), 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3LengthSq(fx.right), 1.0f, 1e-5f);
@@ -186,6 +204,67 @@
     cGunShip* friendShip = Ship("Friend", 2, 50);
     EXPECT_EQ(Shot(Type(300), {10, 0, 0}, {1, 0, 0}, shooter), "record 1\nplay hit\nfx spark\n");
     EXPECT_FLOAT_EQ(friendShip->m_hull, 1000.0f);
+}
+
+// A shot at the centre of a ship that lies off every axis of the world meets its near side,
+// whichever way it flies, and the effect there faces back along the flight.
+TEST_F(BulletTest, AShotFromAnySideMeetsTheNearSide)
+{
+    const tVector3 centre = {100, 40, -30};
+    const tVector3 flights[] = {
+        {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},        {0, 0, 1},
+        {0, 0, -1}, {0.6f, 0.8f, 0}, {0, -0.6f, -0.8f}, {0.48f, -0.6f, 0.64f},
+    };
+    for (const tVector3& d : flights) {
+        SCOPED_TRACE("flight " + std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.z));
+        cGunShip* shooter = Afresh();
+        ASSERT_NE(shooter, nullptr);
+        cGunShip* target = ShipAt("Target", 1, centre);
+        world->Frame();  // the ship takes its box
+        events.fx.clear();
+        // The point of the flight that lies this far short of the centre.
+        auto before = [&](float distance) {
+            return tVector3{centre.x - distance * d.x, centre.y - distance * d.y, centre.z - distance * d.z};
+        };
+        EXPECT_NE(Shot(Type(300), before(65), d, shooter), "");
+        EXPECT_FLOAT_EQ(target->m_hull, 990.0f);
+        ExpectNear(target->hitPoint, before(5), 1e-2f, "hit point");
+        ASSERT_EQ(events.fx.size(), 1u);
+        ExpectNear(events.fx[0].position, before(5), 1e-2f, "effect position");
+        ExpectNear(events.fx[0].forward, {-d.x, -d.y, -d.z}, 1e-3f, "effect forward");
+    }
+}
+
+// Only the surface counts: a shot off the centre line meets it further on, one through a corner
+// of the cube round the ship or past its side does no harm, nor does one that ends too early.
+TEST_F(BulletTest, AShotHitsOnlyWhereItReachesTheSurface)
+{
+    struct {
+        const char* name;
+        float y, z, life;
+        bool hit;
+        float x;  // where the shot enters the sphere of radius 5 about x = 100
+    } rows[] = {
+        {"3 off on y", 3, 0, 3, true, 96},
+        {"4 off on z", 0, -4, 3, true, 97},
+        {"through a corner of the cube", 4, 4, 3, false, 0},
+        {"past the side", 6, 0, 3, false, 0},
+        {"ends 25 units short", 0, 0, 0.2f, false, 0},
+        {"lives long enough", 0, 0, 0.5f, true, 95},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        cGunShip* shooter = Afresh();
+        ASSERT_NE(shooter, nullptr);
+        cGunShip* target = Ship("Target", 1, 100);
+        world->Frame();  // the ship takes its box
+        const std::string j = Shot(Type(300, r.life), {10, r.y, r.z}, {1, 0, 0}, shooter);
+        EXPECT_EQ(!j.empty(), r.hit) << j;
+        EXPECT_FLOAT_EQ(target->m_hull, r.hit ? 990.0f : 1000.0f);
+        if (r.hit)
+            ExpectNear(target->hitPoint, {r.x, r.y, r.z}, 1e-2f, "hit point");
+        EXPECT_EQ(bullets->bullets.last, -1) << "the bullet is gone either way";
+    }
 }
 
 // A type that wears ships down takes a hull no lower than one point, whoever fired it, and leaves a
@@ -361,9 +440,7 @@
 {
     cGunShip* shooter = Ship("Shooter", 0, -500);
     auto* blast = Ship<cBlastShip>("Blast", 1, 40);
-    cGunShip* other = Ship("Other", 1, 40);
-    other->SetPos(40, 50, 0);
-    other->m_phys->Pos() = {40, 50, 0};
+    cGunShip* other = ShipAt("Other", 1, {40, 50, 0});
     world->Frame();
     // The newest bullet's pairs are examined first: the one at the blast ship hits first.
     bullets->Fire(Type(4500), {10, 50, 0}, {1, 0, 0}, shooter);
@@ -427,6 +504,15 @@
     bullets->Update(0.25f);
     EXPECT_FLOAT_EQ(b->position.x, 25.0f);
     EXPECT_EQ(bullets->bullets.last, 0);
+    bullets->Update(0.25f);
+    EXPECT_EQ(bullets->bullets.last, -1);
+
+    // An oblique flight from a point off the axes moves in all three components.
+    bullets->Fire(type, {1, 2, 3}, {0.48f, -0.6f, 0.64f}, nullptr);
+    ASSERT_EQ(bullets->bullets.last, 0);
+    bullets->Update(0.25f);
+    ASSERT_EQ(bullets->bullets.last, 0);
+    ExpectNear(bullets->bullets.items[0]->position, {13, -13, 19}, 1e-4f, "position");
     bullets->Update(0.25f);
     EXPECT_EQ(bullets->bullets.last, -1);
 }
